A deep copy of a parts::Assembly gets its own copies of the parts, yet its key parts still name the parts of the assembly it was copied from. The mates of the copied parts do the same. Once the source is released, these weak links can dangle.

After a deep copy, the key parts and mates that refer to one of the source's parts should refer to the matching part of the copy. The same goes for a single part whose mate is further down its own _pNext chain. Links to other parts, shallow copies, the described fields and the library version should stay as they are.

Assembly describes _parts with TORVANE_LINK_ARRAY and _keyParts with TORVANE_WEAK_LINK_ARRAY. For a deep copy, the first descriptor clones each element, while the second copies the pointers unchanged. That is the right general rule, because a weak field cannot know who owns its target. Here, however, the class comment says that the key parts name the most important of the assembly's own parts, so the copy should name its own parts too.

Take an assembly with _parts {a, b} and _keyParts {b}. Under the present code a deep copy holds _parts {a', b'} and _keyParts {b}. The copy holds no counted link on b, so when the source assembly is released and nothing else holds b, the copy is left with a dangling pointer. Even while b is alive, a program that adjusts the copy's key part changes the source's part instead. With the new behaviour the copy's _keyParts is {b'}.

Part has the same problem with _pMate, which is a weak link next to the counted _pNext. If p leads to q and q leads to r through _pNext, and p's mate is r, then a deep copy of p gets its own chain q', r' but keeps r as its mate. It should get r'. Inside an assembly the case is even more common: a's mate may be b, and a' should then have b' as its mate.

The object library already offers the right place for this. Object::userCopy runs at the end of a deep or shallow copy into an object, so that a class can finish what its field descriptors do not do, and its argument is an object of the same class. By then the counted links of the copy are in place, so I can pair the source's parts with their copies by position. Changing the weak descriptors themselves is not an option: they serve every class, and their documented rule is that an uncounted link refers to the same target. Turning _keyParts or _pMate into counted links would be worse, because mates that refer to each other would form a cycle.

The hook does not say whether the copy is deep or shallow, so the code has to give the right result for both. Pairing by position does that for an assembly. After a shallow copy, _parts holds the same pointers as the source's, so the counterpart of b is b itself and nothing changes. For the chain in Part, the walk stops as soon as both sides reach the same object, which happens at the first step of a shallow copy. That condition also matters for termination: a shallow copy of a part whose chain happens to be cyclic must not walk round it forever.

In Assembly I look up three kinds of weak link: the assembly's own _pMate, every element of _keyParts, and the _pMate of every non-null element of _parts. A small private helper, _getCounterpart, searches the source's _parts for the pointer and answers this assembly's element at the same index, or the pointer itself when there is no match. Part::userCopy runs first, so a mate already moved to the copy's own chain is no longer one of the source's parts and is left alone.

A few edge cases follow from this. A key part or mate that belongs to neither _parts nor the chain keeps its target, since no copy of it exists in these places. A link back to the very object being copied also stays as it is today, because the lookups search only the source's _parts and its _pNext chain, not the source itself. If the same part appears twice in _parts, the deep copy clones it twice, and the helper picks the first clone. Null elements cause no trouble: a null key part either finds a null element, whose copy is null as well, or is returned unchanged.

For element access I use ArrayStorage, the same route the field descriptors take to an Extensible, with its size and data functions. ArrayMemberField.h already brings that header in, but since this file now uses it directly I include it by name. The lookup is linear, so a copy costs time proportional to the number of parts times the number of links. That is acceptable for an example plug-in, and a map would only hide the idea it is meant to show.

Nothing that is stored changes. The field lists keep their members and order, and the library version can stay at 3 because data written before and after has the same layout. The two overrides are ordinary virtual functions, so a program that finds the classes by name gets the new behaviour through the usual copy calls. The comments at the top of the file and on the Assembly class should mention it, since readers use this file as a model.

A test should deep copy an assembly with _parts {a, b}, _keyParts {b, x} and a's mate set to b, where x is a part outside the assembly. It should then check that the copy's key parts are its own second part and x, that its first part's mate is its own second part, and that the source is unchanged. A second test should cover the chain p, q, r with r as p's mate. A third should make a shallow copy of both objects and check that every weak link equals the source's.

@@ -4,8 +4,11 @@
 // one constructs its static register objects; the registry exists by then, so the library and
 // its classes register at once. A program finds the classes by name (parts::Part,
 // parts::Assembly) and saves and loads them like its own. The fields cover every kind: each
-// primitive type, arrays of primitives, counted and weak links, and arrays of links.
+// primitive type, arrays of primitives, counted and weak links, and arrays of links. The classes
+// also show userCopy: in a deep copy, weak links to parts that were copied along refer to the
+// copies.
 #include <torvane/ArrayMemberField.h>
+#include <torvane/ArrayStorage.h>
 #include <torvane/Extensible.h>
 #include <torvane/Image.h>
 #include <torvane/LibraryBase.h>
@@ -45,6 +48,9 @@
   torvane::Extensible<torvane::String, 4> _tags;
   Part* _pNext = nullptr;      // counted link
   Part* _pMate = nullptr;      // weak link
+
+  // In a deep copy, a mate further down the source's _pNext chain becomes its copy.
+  void userCopy(const torvane::Object* source) override;
 };
 
 // A part made of parts: owns them through an array of counted links and names the most
@@ -54,6 +60,16 @@
  public:
   torvane::Extensible<Part*, 4> _parts;
   torvane::Extensible<Part*, 4> _keyParts;
+
+  // In a deep copy, key parts and mates among the source's parts become their copies.
+  void userCopy(const torvane::Object* source) override;
+
+ private:
+  typedef torvane::ArrayStorage<torvane::Extensible<Part*, 4>> PartStorage;
+
+  // This assembly's part at the index that `pPart` has in the parts of `pSource`; `pPart` itself
+  // when it is none of them.
+  Part* _getCounterpart(const Assembly* pSource, Part* pPart) const;
 };
 
 TORVANE_IMPLEMENT_LIBRARY(LibParts)
@@ -80,6 +96,24 @@
 }
 TORVANE_REGISTER_CLASS(Part)
 
+// The two chains are walked in step. They end where they become one: a shallow copy shares the
+// whole chain, so its mate stays.
+void Part::userCopy(const torvane::Object* source) {
+  torvane::Object::userCopy(source);
+  const Part* pSource = dynamicCast(source);
+  if (pSource == nullptr || _pMate == nullptr) return;
+  const Part* pTheirs = pSource->_pNext;
+  Part* pOurs = _pNext;
+  while (pTheirs != nullptr && pOurs != nullptr && pOurs != pTheirs) {
+    if (pTheirs == _pMate) {
+      _pMate = pOurs;
+      return;
+    }
+    pTheirs = pTheirs->_pNext;
+    pOurs = pOurs->_pNext;
+  }
+}
+
 TORVANE_IMPLEMENT_CLASS(Assembly, Part, "parts::Assembly", LibParts)
 TORVANE_FIELDS(Assembly) {
   TORVANE_LINK_ARRAY(_parts);
@@ -87,4 +121,28 @@
 }
 TORVANE_REGISTER_CLASS(Assembly)
 
+Part* Assembly::_getCounterpart(const Assembly* pSource, Part* pPart) const {
+  const unsigned int count = PartStorage::size(pSource->_parts);
+  for (unsigned int i = 0; i < count && i < PartStorage::size(_parts); ++i) {
+    if (PartStorage::data(pSource->_parts)[i] == pPart) return PartStorage::data(_parts)[i];
+  }
+  return pPart;
+}
+
+// A shallow copy shares its parts with the source: each is its own counterpart there.
+void Assembly::userCopy(const torvane::Object* source) {
+  Part::userCopy(source);
+  const Assembly* pSource = dynamicCast(source);
+  if (pSource == nullptr) return;
+  _pMate = _getCounterpart(pSource, _pMate);
+  for (unsigned int i = 0; i < PartStorage::size(_keyParts); ++i) {
+    Part*& slot = PartStorage::data(_keyParts)[i];
+    slot = _getCounterpart(pSource, slot);
+  }
+  for (unsigned int i = 0; i < PartStorage::size(_parts); ++i) {
+    Part* pPart = PartStorage::data(_parts)[i];
+    if (pPart != nullptr) pPart->_pMate = _getCounterpart(pSource, pPart->_pMate);
+  }
+}
+
 }  // namespace parts
